bench_lists reports figures for searches that never completed: a search ended by a failing place directory is timed like a good one, and two empty area answers count as "same places". Such runs should end with an error, because their figures mislead.

In runChild, `run.startList` and both `run.start` calls return a `SearchRun::Outcome`, and the present code drops it. It reads the timer, counts the rows and goes on to print figures whatever happened. `Outcome::Failed` means that the place directory failed, and for a list it also means that the remaining searches were not made. The resulting time is then short for the wrong reason, and it would flow into the medians and ratios as if it were a fast run.

The area comparison has a related gap. `equal` only asks whether checksums, row counts and distinct counts agree. If both searches list nothing, the row and distinct fields are "0" on both sides and the checksums of two empty id lists match, so `equal` is true and the run counts as a success.

I keep the outcome in one variable and test it after `wall` and `rows` are read, so the check stays out of the measured time. Anything but `Outcome::Ran` prints a message with the outcome's number, 4 for `Failed`, and returns 1 before any figures are printed. The parent should already treat a non-zero exit code as a failed child, which I still have to confirm. Guessing failure from a low row count in the child would be weaker, since a directory can fail after listing many places. A search can also probably return `Ran` with no rows, for instance when the location is not found, so the outcome alone does not cover the comparison.

For that case the parent checks the whole answer, which is the reference. With "0" rows there it stops with an error, where today "0" against "0" gives true. I leave a tiled answer of "0" rows against a whole one of "20000" alone: the row counts differ, `equal` is false, and that is a real finding about tiling. A test should pin down a failing directory in each mode, two empty areas, and that a normal run prints its fields in the same order as before.

@@ -106,16 +106,25 @@
         });
     QElapsedTimer timer;
     timer.start();
+    SearchRun::Outcome outcome;
     if (mode == QLatin1String("list"))
-        run.startList(searches);
+        outcome = run.startList(searches);
     else if (mode == QLatin1String("single"))
-        run.start(searches.at(index).category, searches.at(index).location, QStringLiteral("0"));
+        outcome = run.start(
+            searches.at(index).category, searches.at(index).location, QStringLiteral("0"));
     else
-        run.start(QStringLiteral("florist"), QStringLiteral("Hamburg"), QStringLiteral("0"));
+        outcome = run.start(
+            QStringLiteral("florist"), QStringLiteral("Hamburg"), QStringLiteral("0"));
     // Read as soon as the call returns, and the rows are counted right after it: the code relies
     // on start and startList coming back only when the searching is over.
     const qint64 wall = timer.elapsed();
     const int rows = child.results.rowCount();
+    // A search that broke off is short for the wrong reason, so it gives no figures at all.
+    if (outcome != SearchRun::Outcome::Ran) {
+        std::fprintf(stderr, "bench_lists: the search did not complete (outcome %d)\n",
+            int(outcome));
+        return 1;
+    }
     if (mode == QLatin1String("list")) {
         std::printf("%lld %d %ld", static_cast<long long>(wall), rows, statusKiB("VmHWM"));
         // Indexes from 0, so these are searches 1, 25, 50, 75 and 100. A missing sample is printed
@@ -331,6 +340,12 @@
                 std::fprintf(stderr, "bench_lists: the area search failed\n");
                 return 1;
             }
+            // The whole answer is the reference. Without a place in it, an equally empty tiled
+            // answer would pass as the same places.
+            if (w.at(1).toInt() == 0) {
+                std::fprintf(stderr, "bench_lists: the area answered whole listed no places\n");
+                return 1;
+            }
             // Three things must agree: the checksum, the number of rows, and for the tiled search
             // rows and distinct places. The last catches a place that two neighbouring tiles both
             // returned: 20,001 rows with 20,000 distinct places is not equal.
